The hand-written pages, section introductions and function descriptions have no safe way to refer to a library function. An author must type the section page and anchor by hand, and nothing in the syntax ties that link to the function, so it goes stale when the function moves to another section. Let authors write @FUNCTION:NAME@ in any of these texts and get a link to that function's description. The build should fail when NAME is not a library function. Each function's description should also list the other places that refer to it this way.

The tool already knows where each library function ends up. SectionPage writes an anchor that is the bare function name, and the loop at the end of main names the page "lib_" plus the section id plus ".html". An author who wants to point at a function has to repeat that knowledge by hand, as an ordinary link to something like lib_mem.html#Alloc. That link carries the section id, although the author only cares about the function.

The section id is the fragile part. If a function moves to another section, its page changes, and a link typed into a description is still inserted as it stands, because SectionPage puts the text straight between paragraph tags. The reader then lands on the wrong page, and these lines do nothing to notice it. A reference should therefore carry only the function name, and the tool should work out the rest.

For the syntax I follow what the hand-written pages already have. FillUsage fills usage texts into those pages, so a placeholder between at signs suits them, and @FUNCTION:NAME@ reads naturally. I considered linking every function name found in the prose, but function names can also be ordinary words, and the introductions and descriptions may carry markup, so a name could stand inside a tag or an existing link. An explicit placeholder avoids both problems and leaves a text without one exactly as it is.

Take a section with the id mem that holds Alloc and Free, where the description of Free is "Releases memory from @FUNCTION:Alloc@." Today SectionPage inserts that text unchanged, so the reader sees the at signs and the word FUNCTION. With the new code the sentence becomes "Releases memory from <a href="lib_mem.html#Alloc">Alloc</a>." If Alloc later moves to a section with the id heap, the same description produces lib_heap.html#Alloc without anybody touching it.

The reverse direction is useful for the same reason. Someone reading about Alloc wants to know that Free belongs to it, or that a hand-written page explains its use. Once references are explicit, the tool can collect them as it resolves them. In the example, the entry for Alloc gains the line "Mentioned in:" with a link to lib_mem.html#Free that shows the word Free. A function that nobody refers to gets no such line, so its entry keeps its present form.

The back links decide the order of the work. A description in the last section may refer to a function in the first one, so no section page can be rendered until all introductions and descriptions have been resolved. FillLibrary therefore runs over all the sections right after ReadLibrary and replaces the texts in place. The hand-written pages are already written before the section pages, so their references are complete by the time SectionPage needs them. That loop order now matters, and I say so in a comment.

FunctionTargets builds a map from function name to page and anchor once, from the sections. FillFunctions looks names up in that map, and FillLibrary uses the same map to say where a description itself stands. Resolving against the described functions rather than the header's map is the right choice, because the link needs the section, and a Function taken from the header probably does not know its section.

An unknown name has to stop the build. The comment at the top already promises exit status 1 and a message for mismatches between the header and the descriptions, and a misspelt reference is the same kind of mistake. For @FUNCTION:Aloc@ in a page called memory.html, the message says that memory.html refers to the unknown function Aloc. For a description, the place is given as page and anchor, which leads the author to the right entry.

The time of that failure differs between the two kinds of text. FillLibrary runs before create_directories, so a bad reference in the library texts fails before this run creates the output folder. A bad reference in a hand-written page is found while the pages are being processed, so some pages may already be written. An unknown usage name is looked up in that same loop, so I accept this rather than add a separate pass over the pages.

Usage texts need care. They are whatever a tool prints, and such a text could conceivably contain something that looks like a reference. I resolve the function references on the page as read from disk and only then pass the result to FillUsage. A usage text is therefore never searched for @FUNCTION:NAME@, and it appears in the book as the tool printed it, apart from the escaping. The index is still collected from the finished page, as it is now.

The back links need a readable title. For a description it is the function name, and for an introduction it is the section title. For a hand-written page I take the title of the contents entry whose target is that file, since this is the name under which the reader finds the page in the tree. The contents should be complete by then, because the library entries and the list are read before the page loop. A page without an entry of its own falls back to its file name, which is plain but still works as a link.

Two details keep the list of places tidy. A text can refer to the same function several times, so the places are kept in a map by target, and each place appears once. The directory iterator gives no fixed order, and the sorted map makes the order of the back links independent of it. A description that refers to its own function still gets its link, but I leave it out of the back links, because an entry that says it is mentioned in itself tells the reader nothing.

Escaping follows the existing split. Titles are plain text, so they go through Escape when the back links are built, and so do the targets, because a file name could contain an ampersand. The function name needs no escaping, because the pattern accepts only letters, digits and underscores. The rest of the introduction or description is copied as it stands, since it may carry markup. The signature of SectionPage gains one parameter, and its call in main follows.

A test should build a small book with two sections, where a description in the second refers to a function in the first, and check both the link and the back link. It should also cover a hand-written page with and without a contents entry, a repeated reference, a reference from a function to itself, and a usage text that contains the placeholder literally. An unknown name should give exit status 1, once from a description and once from a page. Finally, a book without any references should come out byte for byte as it does today.

@@ -5,8 +5,13 @@
 //
 //   make_help_book HEADER LIBRARY PAGES OUT [NAME=USAGE-FILE]...
 //
+// In the hand-written pages and in the introductions and descriptions of
+// library.txt, @FUNCTION:NAME@ becomes a link to the description of the library
+// function NAME, which in turn lists the places that refer to it.
+//
 // Fails (exit 1, a message on standard error) when a function of the header
-// has no description or a description names no function of the header.
+// has no description, a description names no function of the header, or
+// @FUNCTION:NAME@ names no library function.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,16 @@
   int level;
   std::string title, target;
 };
+
+// Where a text stands that may refer to functions: the target of a link back to it, and its title
+// as plain text.
+struct Place {
+  std::string target, title;
+};
+
+// For each function the places that refer to it, as titles by target. The map names each place
+// once and keeps the links in the same order from run to run.
+using Mentions = std::map<std::string, std::map<std::string, std::string>>;
 
 struct IndexEntry {
   std::string keyword, target;
@@ -163,10 +178,71 @@
          Escape(title) + "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// Where each function is described: the page of its section and the anchor on that page.
+std::map<std::string, std::string> FunctionTargets(const std::vector<Section>& sections) {
+  std::map<std::string, std::string> targets;
+  for (const Section& section : sections)
+    for (const auto& [name, text] : section.functions)
+      targets[name] = "lib_" + section.id + ".html#" + name;
+  return targets;
+}
+
+// Replaces every @FUNCTION:NAME@ of a text with a link to the function's description and records
+// the text's place under the function. The rest of the text is copied as it is.
+std::string FillFunctions(const std::string& text, const Place& place,
+                          const std::map<std::string, std::string>& targets, Mentions& mentions) {
+  static const std::regex placeholder("@FUNCTION:([A-Za-z_][A-Za-z0-9_]*)@");
+  std::string out;
+  size_t done = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    auto target = targets.find(name);
+    if (target == targets.end()) Fail(place.target + " refers to the unknown function " + name);
+    out.append(text, done, it->position(0) - done);
+    out += "<a href=\"" + Escape(target->second) + "\">" + name + "</a>";
+    done = it->position(0) + it->length(0);
+    // A description that refers to its own function needs no link back to itself.
+    if (target->second != place.target) mentions[name].emplace(place.target, place.title);
+  }
+  return out.append(text, done, std::string::npos);
+}
+
+// Fills the introductions and descriptions in place. All sections are done before any section page
+// is built, since a later section may refer to a function of an earlier one.
+void FillLibrary(std::vector<Section>& sections, const std::map<std::string, std::string>& targets,
+                 Mentions& mentions) {
+  for (Section& section : sections) {
+    const Place page = {"lib_" + section.id + ".html", section.title};
+    section.introduction = FillFunctions(section.introduction, page, targets, mentions);
+    for (auto& [name, text] : section.functions)
+      text = FillFunctions(text, {targets.at(name), name}, targets, mentions);
+  }
+}
+
+// The title under which the contents list a page, or the file name if they do not list it.
+std::string PageTitle(const std::string& file, const std::vector<ContentsEntry>& contents) {
+  for (const ContentsEntry& entry : contents)
+    if (entry.target == file) return entry.title;
+  return file;
+}
+
+// The paragraph of links to the places that refer to a function; empty if there are none.
+std::string MentionedIn(const std::string& name, const Mentions& mentions) {
+  auto places = mentions.find(name);
+  if (places == mentions.end()) return {};
+  std::string links;
+  for (const auto& [target, title] : places->second) {
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"" + Escape(target) + "\">" + Escape(title) + "</a>";
+  }
+  return "<p>Mentioned in: " + links + "</p>\n";
+}
+
 // The introduction and the descriptions are inserted without escaping and may therefore carry
 // markup; a plain "<" or "&" in them must already be written as an entity. The title and the
 // signature are plain text and are escaped.
-std::string SectionPage(const Section& section, const std::map<std::string, Function>& functions) {
+std::string SectionPage(const Section& section, const std::map<std::string, Function>& functions,
+                        const Mentions& mentions) {
   std::string body =
       "<h1>" + Escape(section.title) + "</h1>\n<p>" + section.introduction + "</p>\n<p>";
   for (const auto& [name, text] : section.functions)
@@ -175,11 +251,12 @@
   for (const auto& [name, text] : section.functions) {
     // The lookup cannot throw, because ReadLibrary accepted only names found in this map.
     const Function& function = functions.at(name);
-    // The anchor is the bare function name; main builds its contents and index targets as file,
-    // "#" and the same name.
+    // The anchor is the bare function name; FunctionTargets, and main for the contents and the
+    // index, build their targets as file, "#" and the same name.
     body += "<hr>\n<a name=\"" + name + "\"></a>\n<h2>" + name + "</h2>\n<pre>" +
-            Escape(function.signature) + ";</pre>\n<p>" + text + "</p>\n<p><font size=\"-1\">" +
-            function.binding + "</font></p>\n";
+            Escape(function.signature) + ";</pre>\n<p>" + text + "</p>\n" +
+            MentionedIn(name, mentions) + "<p><font size=\"-1\">" + function.binding +
+            "</font></p>\n";
   }
   return Page(section.title, body);
 }
@@ -273,6 +350,9 @@
   // error in either leaves no partial book.
   std::map<std::string, Function> functions = ReadHeader(argv[1]);
   std::vector<Section> sections = ReadLibrary(argv[2], functions);
+  const std::map<std::string, std::string> targets = FunctionTargets(sections);
+  Mentions mentions;
+  FillLibrary(sections, targets, mentions);
   fs::create_directories(out);
 
   std::vector<std::string> files;
@@ -302,7 +382,11 @@
     std::string file = entry.path().filename().string();
     // Usage texts are filled in before the index is collected. Their "<" is escaped by then, so
     // they cannot declare index entries.
-    std::string page = FillUsage(ReadFile(entry.path()), usages);
+    // Function references are filled in earlier still, so a usage text that happens to contain
+    // one stays as the tool printed it.
+    const Place place = {file, PageTitle(file, contents)};
+    std::string page =
+        FillUsage(FillFunctions(ReadFile(entry.path()), place, targets, mentions), usages);
     if (file == "library.html") page = LibraryOverview(page, sections);
     CollectIndex(file, page, index);
     WriteFile(out / file, page);
@@ -310,7 +394,8 @@
   }
   for (const Section& section : sections) {
     std::string file = "lib_" + section.id + ".html";
-    WriteFile(out / file, SectionPage(section, functions));
+    // The hand-written pages must be done by now, because their references are listed here too.
+    WriteFile(out / file, SectionPage(section, functions, mentions));
     files.push_back(file);
     for (const auto& [name, text] : section.functions) index.push_back({name, file + "#" + name});
   }
